The scenario tests look at a level's kill tally mostly once it is already won or lost. They don't show whether every level is cleared station by station, or whether a level can still be won after a loss. Please have the winning playthroughs check the order of the stations and the kills on the way to each one. Also cover winning the first start level after a retry and after a revive, with the revived win leading on to the next level. For every careless loss, check that the tally matches the stations reached and that the stored level stays put.

The test that wins each level asks one question while the bot plays: has the game state become `GameState::Win`? It then compares `KilledEnemiesOnLevel()` with `plan.enemies` and the experience with `LevelXp(plan)`. Both numbers are totals read at the very end, so nothing in that test says in what order the kills came or whether each station was visited.

That leaves room for a fault that keeps the total right. A level holds an ordered list of stations, and the character keeps two counts, one for the level and one for the current station. Suppose the station count were not cleared on the way to the next station, or a station were passed over and its enemies died some other way. The totals at the win could still agree, and the test would accept a playthrough that no player should meet.

Lost levels have a similar gap. The retry case ends by comparing the bot's first output line with the expected kills, and nobody plays the rebuilt level to a win afterwards. No case wins a revived level either. A revive that placed the character correctly but left the level impossible to finish would therefore pass, although finishing the level is the whole point of reviving.

I want to observe the moment a run to another station begins. The `GameManager` state `MoveToNextPreset` marks that run, and `CurrentPressetIndex()` says which station it leads to. A small class, `StationRuns`, is asked once per frame through its `Won` function. It stores an entry when the state is `MoveToNextPreset` and the index differs from the last one it saw, and it returns true when the state is `Win`. A run spans many frames, so comparing the index is what keeps it to one entry per run.

Each entry holds the target station, the kills on the level and the kills at the station. `MainCharacter` documents that the station's kills start from zero when a run starts, and that the target is already the level's current station by then. The expected level tally is the sum of the enemies at all earlier stations, which `EnemiesBefore` takes from the `LevelPlan`. The expectation therefore comes from the content files and not from the running level, so the two sides are independent.

Take a plan whose `stationEnemies` are 3, 2 and 0, the last being the finish. Today the winning test only sees 5 kills at the end. With the new checks there must be two entries: the run to station 1 with 3 kills on the level and 0 at the station, then the run to station 2 with 5 and 0. If the station count were carried over, the first entry would read 3 instead of 0 at the station, and the failure would name that run through `SCOPED_TRACE`.

The number of entries matters as much as their content, because a loop over an empty list would pass without checking anything. So `ExpectEveryRun` first asserts that the starting station, the entries and one more add up to the number of stations. In the example that is 0 plus 2 plus 1, which equals 3. Only then does it index into the entries.

The starting station is a constructor argument because a revived level doesn't begin at station 0. With the same plan and a loss at station 1 after one kill there, the level tally at the loss is 4 and the station tally is 1. After the revive the station tally must be 0, and the only remaining run is the one to station 2, which must start with 5 kills on the level. If the revive kept the lost kill, that run would start with 6.

For the revived win, a careless bot loses the first start level and takes the revive, and then I start a careful bot. The fixture describes `StartBot` as the bot that plays from now on, so handing over in the middle of a level is within its contract. The alternative is to call `Kill` on each enemy by hand. That would finish the level more directly, but it would skip the aiming and waiting that make the revived station a real fight. After the win I also wait for the stored level to become 1, since a player who revived and won should move on like anyone else.

The retried level can be checked inside the existing case, because that case already stops with the level rebuilt and waiting for a tap. A careful bot started there must clear every station from the first, finish with `plan.enemies` kills and collect exactly `LevelXp(plan)`. The experience check is strict on purpose: if anything collected in the two lost attempts leaked into the retry, the sum would be too high. I leave exact experience out of the revived win, because how much of the lost attempt's experience a revive keeps still has to be checked.

The careless-shot test covers every level, but its bounds are loose. It wants more kills than at a station played well and fewer than the whole level. That looseness is reasonable, since a body that falls out of sight calls for another careless shot and the exact number can vary. What must always hold is that the level tally equals the enemies of the cleared stations plus the kills at the current one. This stays exact however many shots the bot needed, so I add it beside the bounds and keep both of them.

In the same place I check that the stored level is still the one the loop went to. `GoToLevel` stores the index, and a loss has no business advancing it. This belongs next to the win after a revive, where the index does advance, because together they pin down both directions of the same rule.

I considered putting the run tracking into the shared scenario fixture. Only the cases here need it so far, and `GameManager`, `Level` and `LevelPlan` offer everything it reads, so a local class is enough. It takes the game and the level as arguments because the fixture's accessors are protected. That also lets the existing cases keep their `ScenarioTest` suite name.

The main cost is time: two more wins of the first start level, plus one more loss and revive. The per-frame work is a few comparisons. I keep the frame limits already used for a win, a loss and the lose page, so a stuck playthrough still ends with a failure and doesn't hang. Each win started through the new tracking also prints the current state on failure, which tells a lost fight from a stalled run.

@@ -1,8 +1,10 @@
 // The shipped levels as a player meets them: the bot wins the start list
-// in order, a lost level is revived at its station or retried from the
-// start, the win page's multiplier adds multiplied experience, and every
-// level can be lost by a careless shot.
+// in order and clears every level station by station, a lost level is
+// revived at its station or retried from the start and can still be won,
+// the win page's multiplier adds multiplied experience, and every level can
+// be lost by a careless shot.
 #include <cmath>
+#include <numeric>
 #include <regex>
 
 #include "economy/multiplier_xp.h"
@@ -23,8 +25,57 @@
 using Core::PrefsContainer;
 using Tarnwick::GameState;
 
-// Each level on its own, start and loop alike: every enemy killed, every
-// coin collected.
+// The enemies of the stations that come before `station` in play order.
+int EnemiesBefore(const LevelPlan& plan, int station) {
+  const auto first = plan.stationEnemies.begin();
+  return std::accumulate(first, first + station, 0);
+}
+
+// Follows one level from station to station while it is played.
+class StationRuns {
+ public:
+  // `from`: the station the play begins at.
+  explicit StationRuns(int from) : from_(from), current_(from) {}
+
+  // Asked every frame: notes a run to another station when it begins; true
+  // once the level is won.
+  bool Won(const Tarnwick::GameManager& game, const Tarnwick::Level& level) {
+    const int station = level.CurrentPressetIndex();
+    if (game.GameState() == GameState::MoveToNextPreset && station != current_) {
+      current_ = station;
+      runs_.push_back({station, game.MainCharacter()->KilledEnemiesOnLevel(),
+                       game.MainCharacter()->KilledEnemiesOnPresset()});
+    }
+    return game.GameState() == GameState::Win;
+  }
+
+  // One run to each later station in order, begun with the enemies of every
+  // station before it killed.
+  void ExpectEveryRun(const LevelPlan& plan) const {
+    ASSERT_EQ(from_ + int(runs_.size()) + 1, int(plan.stationEnemies.size())) << "one run to each later station";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int station = from_ + 1 + int(i);
+      SCOPED_TRACE("the run to station " + std::to_string(station));
+      EXPECT_EQ(runs_[i].station, station);
+      EXPECT_EQ(runs_[i].killsOnLevel, EnemiesBefore(plan, station));
+      EXPECT_EQ(runs_[i].killsAtStation, 0) << "each station counts from zero";
+    }
+  }
+
+ private:
+  struct Run {
+    int station;  // the one it leads to
+    int killsOnLevel;
+    int killsAtStation;
+  };
+
+  int from_;
+  int current_;
+  std::vector<Run> runs_;
+};
+
+// Each level on its own, start and loop alike: the stations cleared in
+// order, every enemy killed, every coin collected.
 TEST_F(ScenarioTest, TheBotWinsEachLevelWithEveryKillAndCoin) {
   StartProcess();
   const std::vector<std::string> levels = AllLevels();
@@ -32,8 +83,10 @@
     SCOPED_TRACE(levels[i]);
     GoToLevel(int(i));
     StartBot(false);
-    ASSERT_TRUE(PlayUntil([&] { return Game().GameState() == GameState::Win; }, 3 * kMinute)) << State();
+    StationRuns runs(0);
+    ASSERT_TRUE(PlayUntil([&] { return runs.Won(Game(), *Level()); }, 3 * kMinute)) << State();
     const LevelPlan plan = Plan(levels[i]);
+    runs.ExpectEveryRun(plan);
     EXPECT_EQ(Game().MainCharacter()->KilledEnemiesOnLevel(), plan.enemies);
     EXPECT_EQ(Game().MainCharacter()->XpForLevel(), LevelXp(plan));
   }
@@ -101,6 +154,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("level 0 Escape Lose kills=" + std::to_string(plan.stationEnemies[0] + 1), 0), 0u)
       << lines[0] << ": the careless shot kills one at the second station";
+
+  // The retried level is won like a new one: nothing of the lost tries counts.
+  StartBot(false);
+  StationRuns runs(0);
+  ASSERT_TRUE(PlayUntil([&] { return runs.Won(Game(), *Level()); }, 3 * kMinute)) << State();
+  runs.ExpectEveryRun(plan);
+  EXPECT_EQ(Game().MainCharacter()->KilledEnemiesOnLevel(), plan.enemies);
+  EXPECT_EQ(Game().MainCharacter()->XpForLevel(), LevelXp(plan));
 }
 
 TEST_F(ScenarioTest, TheWinPagesMultiplierAddsTheMultipliedExperience) {
@@ -129,6 +190,29 @@
   EXPECT_EQ(PrefsContainer::XP() - before, int(multiplier * float(levelXp)));
 }
 
+// A revive is worth taking: played well from the station it was lost at, the
+// level is won and the next one follows.
+TEST_F(ScenarioTest, ARevivedLevelIsWonFromTheStationItWasLostAt) {
+  StartProcess();
+  const LevelPlan plan = Plan(StartLevels().front());
+  StartBot(true);
+  ASSERT_TRUE(PlayUntil([&] { return Game().GameState() == GameState::Lose; }, 2 * kMinute));
+  const int station = Level()->CurrentPressetIndex();
+  ASSERT_GE(station, 1) << "the revive is offered after a cleared station";
+  EXPECT_GT(Game().MainCharacter()->KilledEnemiesOnPresset(), 0) << "the careless shot killed";
+  ASSERT_TRUE(PlayUntil([&] { return Game().GameState() == GameState::Gameplay; }, kMinute));
+  EXPECT_EQ(Game().MainCharacter()->KilledEnemiesOnPresset(), 0) << "the lost station starts over";
+
+  // From here a careful player takes over.
+  StartBot(false);
+  StationRuns runs(station);
+  ASSERT_TRUE(PlayUntil([&] { return runs.Won(Game(), *Level()); }, 3 * kMinute)) << State();
+  runs.ExpectEveryRun(plan);
+  EXPECT_EQ(Game().MainCharacter()->KilledEnemiesOnLevel(), plan.enemies)
+      << "the enemies of the lost station count once";
+  EXPECT_TRUE(PlayUntil([&] { return PrefsContainer::Level() == 1; }, kMinute)) << "the next level follows";
+}
+
 // A careless shot at each level, start and loop alike, is seen and loses it:
 // a body in a view cone raises the alarm.
 TEST_F(ScenarioTest, EveryLevelIsLostByACarelessShot) {
@@ -147,6 +231,10 @@
     const int playedWell = plan.stationEnemies.size() >= 3 ? plan.stationEnemies[0] : 0;
     EXPECT_GT(Game().MainCharacter()->KilledEnemiesOnLevel(), playedWell);
     EXPECT_LT(Game().MainCharacter()->KilledEnemiesOnLevel(), plan.enemies) << "lost before the level was cleared";
+    EXPECT_EQ(Game().MainCharacter()->KilledEnemiesOnLevel(),
+              EnemiesBefore(plan, Level()->CurrentPressetIndex()) + Game().MainCharacter()->KilledEnemiesOnPresset())
+        << "the cleared stations' enemies and the kills at the lost one";
+    EXPECT_EQ(PrefsContainer::Level(), int(i)) << "a loss does not move on";
   }
 }
 
